The reasons RunEncoder gives for a file that was not encoded are hard to maintain. Each text is looked up and converted on the spot, in the middle of the code that judges the run. The translation context is spelled out again every time, and a mistyped one would silently leave that text in English. Please have this file word its reasons in one place and name the context once, so that the control flow shows only which reason applies. Every text, its context and the case it is given for must stay as they are.

Every reason that is worded here goes through a full `QCoreApplication::translate("EncodeRun", ...)` call at the point where it is needed. There are ten such calls: four in `DescribeExit` and six in `RunEncoder`. Six expressions end in their own `toStdString()`, and three more calls pass their text to `SystemError`, which converts it and appends the `strerror` text.

The repetition has a concrete cost. The context is a plain string literal, so the compiler cannot tell a correct "EncodeRun" from a mistyped one. With a wrong context, Qt finds no translation and returns the English source text. Nothing fails, and only a user of a translated build could notice it.

The second cost is readability. In `DescribeExit` the killed-by-signal case is one conditional expression spread over eight lines, with two similar texts and a different chain of `arg` calls in each branch. The switch after `args.Split(command)` takes more than a dozen lines to say that there are two possible reasons and that both end the run. The decision is simple, but the wording hides it.

I want a small class in the anonymous namespace, `Reason`, with one static function per reason, each returning a finished `std::string`. It uses `Q_DECLARE_TR_FUNCTIONS(EncodeRun)`, which `QCoreApplication` already provides, so no new include is needed. The macro gives the class a static `tr()` that calls `QCoreApplication::translate` with the context "EncodeRun". The context is then written once, and the lookup at run time uses the same context and source texts as before.

The obvious smaller step is a free function that takes a `const char*` and calls `translate` itself. I reject it because `lupdate` collects texts by recognising `translate`, `tr` and the NOOP markers in the source. Literals passed to a function of my own would drop out of the translation catalogue unless each was wrapped in `QT_TRANSLATE_NOOP`, and that macro needs the context again. `lupdate` understands `tr()` inside a class that carries `Q_DECLARE_TR_FUNCTIONS`, so the literals remain extractable under the same context.

I could also call `Reason::tr(...)` from the existing places and stop there. That would remove the repeated context, but the texts and their conversions would still sit in the branches. With named functions, `RunEncoder` reads as a list of cases, and all the wording can be reviewed together.

The result of the splitter needs some care. Today `UX_UNCLOSED_QUOTE` gets its own text, and the `default` label gives the out-of-memory text for any other failure. `Reason::NotSplit` keeps exactly that mapping: it tests for `UX_UNCLOSED_QUOTE` and words everything else as out of memory. The header also names `UX_BAD_ARGUMENT`, and that code keeps the out-of-memory text too. It may not be the best wording for it, but changing it is a separate decision. With the mapping moved, the switch becomes a single check against `UX_OK` followed by one return.

Take the command `gogo "a.wav`, whose quote is never closed. The splitter returns `UX_UNCLOSED_QUOTE`, which is 4. Under the present code the second case label matches, `outcome.reason` becomes "the encoder command has a double quote that is not closed" when no translation is loaded, and the outcome is returned. Under the new code `split` is 4 and differs from `UX_OK`, `NotSplit(4)` returns the same sentence, and the same return follows.

For an encoder killed by signal 9, the present code asks `sigdescr_np` for the description, gets "Killed" and fills the two-placeholder text, giving "the encoder was killed by signal 9 (Killed)". `Reason::KilledBySignal(9)` makes the same query and applies the same two `arg` calls in the same order. If `sigdescr_np` returns null, for a number the C library cannot describe, the shorter text with only the number is used, as today. An early return replaces the conditional expression, so each text stands beside its own arguments.

The failure to start the encoder has a subtle point around `errno`. At present `errno` and the `translate` call are two arguments of the same `SystemError` call, and C++ does not specify which is evaluated first. A lookup that touches `errno` could therefore change the cause that is reported. With `Reason::NotStarted(errno)` the value is copied into a parameter before the lookup begins. The text is the same whenever the lookup leaves `errno` alone, and the cause is now reliable when it does not.

`SystemError` moves into the class as a private function, because only the start, read and wait failures use it. Its body does not change: the text, a colon and a blank, then the `strerror` description. The read and wait failures still receive the local `error`, so they report the same number they do now.

`DescribeExit` stays a separate function, because it decides something rather than wording it. It still prefers the encoder's own last message for a non-zero status and falls back to the status text only when that message is empty. It still returns an empty string for a good ending. That last point matters, since `RunEncoder` sets `outcome.encoded` from `outcome.reason.empty()`. None of the functions in `Reason` returns an empty string for its English text, so no failure can be mistaken for success.

For callers nothing changes in the interface. `RunEncoder` keeps its signature, and the encode worker, the benchmark and the tests go on calling it as they do. The diagnostic line "execvp failed." is still printed after the reason is set. The diagnostics are not translated, so they do not belong in the class.

A test should pin the exact untranslated text for the cases that are easy to provoke: an unclosed quote, an empty command, a non-zero exit with nothing on standard error, a clean exit without the completion marker, and death by a signal. Some of these are probably covered already, but that has to be checked. I would also run `lupdate` once and confirm that the ten source texts still appear under "EncodeRun", because a build alone cannot show that.

@@ -43,9 +43,54 @@
     std::fflush(out);
 }
 
-std::string SystemError(const QString& what, int error) {
-    return what.toStdString() + ": " + std::strerror(error);
-}
+// The reasons this file words itself for a file that was not encoded, translated in the context
+// "EncodeRun". The code below only chooses among them.
+class Reason {
+    Q_DECLARE_TR_FUNCTIONS(EncodeRun)
+
+public:
+    // `code` is what splitting the command returned, anything but UX_OK.
+    static std::string NotSplit(int code) {
+        if (code == UX_UNCLOSED_QUOTE) {
+            return tr("the encoder command has a double quote that is not closed").toStdString();
+        }
+        return tr("the encoder command could not be split: out of memory").toStdString();
+    }
+    static std::string EmptyCommand() { return tr("the encoder command is empty").toStdString(); }
+
+    // These three take the errno value of the system call that failed.
+    static std::string NotStarted(int error) {
+        return SystemError(tr("the encoder could not be started"), error);
+    }
+    static std::string ReadFailed(int error) {
+        return SystemError(tr("reading the encoder's output failed"), error);
+    }
+    static std::string WaitFailed(int error) {
+        return SystemError(tr("waiting for the encoder failed"), error);
+    }
+
+    static std::string KilledBySignal(int signal) {
+        const char* name = sigdescr_np(signal);
+        if (name == nullptr) {
+            return tr("the encoder was killed by signal %1").arg(signal).toStdString();
+        }
+        return tr("the encoder was killed by signal %1 (%2)")
+            .arg(signal)
+            .arg(QString::fromUtf8(name))
+            .toStdString();
+    }
+    static std::string EndedWithStatus(int status) {
+        return tr("the encoder ended with status %1").arg(status).toStdString();
+    }
+    static std::string NoCompletionMarker() {
+        return tr("the encoder ended without saying it had finished").toStdString();
+    }
+
+private:
+    static std::string SystemError(const QString& what, int error) {
+        return what.toStdString() + ": " + std::strerror(error);
+    }
+};
 
 // The words of a command, released with the object.
 class ArgumentVector {
@@ -228,30 +273,15 @@
 
 std::string DescribeExit(int waitStatus, const EncoderErrorText& errorText) {
     if (WIFSIGNALED(waitStatus)) {
-        const int signal = WTERMSIG(waitStatus);
-        const char* name = sigdescr_np(signal);
-        return (name != nullptr ? QCoreApplication::translate(
-                                      "EncodeRun", "the encoder was killed by signal %1 (%2)")
-                                      .arg(signal)
-                                      .arg(QString::fromUtf8(name))
-                                : QCoreApplication::translate("EncodeRun",
-                                                              "the encoder was killed by signal %1")
-                                      .arg(signal))
-            .toStdString();
+        return Reason::KilledBySignal(WTERMSIG(waitStatus));
     }
     const int status = WEXITSTATUS(waitStatus);
     if (status != 0) {
         const std::string message = errorText.LastMessage();
-        return message.empty()
-                   ? QCoreApplication::translate("EncodeRun", "the encoder ended with status %1")
-                         .arg(status)
-                         .toStdString()
-                   : message;
+        return message.empty() ? Reason::EndedWithStatus(status) : message;
     }
     if (!errorText.SawCompletionMarker()) {
-        return QCoreApplication::translate("EncodeRun",
-                                           "the encoder ended without saying it had finished")
-            .toStdString();
+        return Reason::NoCompletionMarker();
     }
     return {};
 }
@@ -263,27 +293,15 @@
     Say(diagnostics, "Switches: " + command + "\n");
     EncodeOutcome outcome;
     ArgumentVector args;
-    switch (args.Split(command)) {
-    case UX_OK:
-        break;
-    case UX_UNCLOSED_QUOTE:
-        outcome.reason =
-            QCoreApplication::translate("EncodeRun",
-                                        "the encoder command has a double quote that is not closed")
-                .toStdString();
-        return outcome;
-    default:
-        outcome.reason = QCoreApplication::translate(
-                             "EncodeRun", "the encoder command could not be split: out of memory")
-                             .toStdString();
+    if (const int split = args.Split(command); split != UX_OK) {
+        outcome.reason = Reason::NotSplit(split);
         return outcome;
     }
     if (args.Count() > 2) {
         outcome.output = args.Words()[2];
     }
     if (args.Words()[0][0] == '\0') {
-        outcome.reason =
-            QCoreApplication::translate("EncodeRun", "the encoder command is empty").toStdString();
+        outcome.reason = Reason::EmptyCommand();
         return outcome;
     }
     if (stop.Requested()) {
@@ -293,8 +311,7 @@
 
     ux_proc started;
     if (ux_popen_vp(&started, "r", nullptr, args.Words()[0], args.Words()) != UX_OK) {
-        outcome.reason = SystemError(
-            QCoreApplication::translate("EncodeRun", "the encoder could not be started"), errno);
+        outcome.reason = Reason::NotStarted(errno);
         Say(diagnostics, "execvp failed.\n");
         return outcome;
     }
@@ -342,11 +359,9 @@
     if (ending == Ending::Stopped) {
         outcome.stopped = true;
     } else if (ending == Ending::Broken) {
-        outcome.reason = SystemError(
-            QCoreApplication::translate("EncodeRun", "reading the encoder's output failed"), error);
+        outcome.reason = Reason::ReadFailed(error);
     } else if (!waitStatus) {
-        outcome.reason = SystemError(
-            QCoreApplication::translate("EncodeRun", "waiting for the encoder failed"), error);
+        outcome.reason = Reason::WaitFailed(error);
     } else {
         outcome.reason = DescribeExit(*waitStatus, errorText);
         outcome.encoded = outcome.reason.empty();
